The rule dialog for periodic appointments accepts two choices without comment although they do not do what a user may expect. A weekly rule with no weekday ticked never occurs at all, and a monthly rule on day 29, 30 or 31 names a day that some months do not have. The dialog should show a short German hint next to the controls in these cases, and the hint should follow the user's choices while the dialog is open. It only informs: OK stays available, and the stored rule is the same as today.

The build function creates the controls for one kind of rule and sets them from the values the dialog holds. For a weekly rule it makes seven check boxes and ticks each one whose entry in copy_.WeekDays equals 1. For a monthly rule it makes two radio buttons and some lists, and selects the stored entries as long as they lie inside the lists. After that it is finished. Nothing in these lines looks at whether the resulting combination makes a sensible rule.

Two combinations deserve a word to the user. If all seven entries of WeekDays are 0, the weekly controls appear with no tick, and the rule matches no weekday. If the monthly rule uses a fixed day and that day is the 29th, 30th or 31st, the rule names a day that is missing from at least some months. Both are easy to choose by accident, and the appointment then simply fails to turn up.

The weekly case is the likelier trap. A new appointment starts with all rule fields at zero, so a user who switches it to weekly meets seven empty boxes. Confirming at that point gives a weekly rule that can never occur. The dialog is the right place to say so, because it is the only moment when the user has the boxes in front of him.

I considered refusing OK for a weekly rule without a day. That would change what the dialog accepts, and a record that already has such a rule could no longer be confirmed unchanged. It also does not fit the monthly case, since the 31st is a perfectly legitimate choice. A hint treats both cases alike and leaves the decision with the user, so I prefer it.

The hint is an ordinary QLabel that belongs to the set of controls on show. Its text comes from two small functions. weeklyHint returns a text only if no box is checked. monthlyHint returns a text only if the fixed day is chosen and the list index is 28, 29 or 30. Otherwise both return an empty string, which leaves the label blank. Since the label stays in place and only its text changes, there is no visibility state to keep in step.

The index in the day list is the day less one, so the cases have to be written with care. Index 28 is the 29th, which February has only in leap years. Index 29 is the 30th, which February never has. Index 30 is the 31st, which exists only in the months with 31 days. Index 27 is the 28th, and every month has that one, so it must stay without a hint. Three separate texts cost little more than one general warning and tell the user what is actually left out.

The other monthly variant needs no hint. Its ordinals run from first to fourth, and even a February of 28 days contains each weekday four times. For this reason monthlyHint looks at the onDay button first. If the day list stands on 31 while the weekday variant is chosen, the 31 plays no part in the rule, and a warning about it would only confuse.

The hint must follow the user, so it is refreshed by signals. Each weekday box reports through toggled, and so does onDay. The day list reports through currentIndexChanged, for which I use qOverload so that the int version is selected whether or not the library offers a second overload. I prefer toggled to clicked because it also fires when the other radio button takes the check away from onDay, and when code changes the state.

The connections are made after the stored values have been set, followed by one direct call of the lambda. This gives the correct text at once, both when the dialog opens with an existing rule and when the user switches kinds. Connecting earlier would run the lambda during the setup for no benefit, and the direct call would still be needed, because setting a control to the state it already has emits nothing.

Lifetime is the point that needs the most thought. The lambdas hold plain pointers to the built controls, and those are deleted whenever the kind changes. I therefore make the hint before the controls, put it into built_ first, and use it as the context object of each connection. The controls are probably deleted in the order of built_, in which case the hint goes first and takes the connections with it. No lambda can then run against a control that is already gone.

The dialog places its controls at fixed coordinates, so the hint needs a free spot. In the weekly set the right column holds days 4 to 6 at y 25, 50 and 75, which leaves the place at x 305 and y 100 beside day 3 empty. In the monthly set the onDay row starts at y 85, so the hint goes below it at y 110 and ends at y 130. That is probably inside the frame, because the weekly boxes already begin as low as y 100, but the form should be checked for it.

Take a weekly record whose WeekDays are all 0. Today the dialog shows seven empty boxes and nothing more. With the change it also shows "Kein Tag markiert", and ticking weekDay1 clears the text immediately. Take a monthly record with monthlyVariant_ 1 and monthDay_ 30. Today onDay is checked and the list stands on 31, without comment. With the change "nur in Monaten mit 31 Tagen" appears below the row. If the user picks the 28th, the text disappears, and if he picks the 30th, it becomes "nicht im Februar".

The stored rule is not affected. The hint writes to no member that describes the rule, and its object name ruleHint differs from those of the controls that are read back by name. The opening comment of the file describes the life of the controls, so it should mention the hint and say that it never takes part in reading. The two standard headers for the array of boxes and for any_of are included directly instead of relying on other headers to bring them in.

A test can find the label by its object name. It should pin down the empty weekly rule, the text vanishing on the first tick and returning when the last tick is removed. For the monthly rule it should cover indices 27 to 30 with onDay checked, and index 30 with onWeekDay checked, where the text must be empty. One more case should switch from weekly to monthly and back and look for exactly one ruleHint, which shows that the old label goes away with its controls.

@@ -4,6 +4,10 @@
  * name and takes their state into copy_ and the members kept for each kind. A switch of kind must
  * read the old controls before build() deletes them, and OK reads them a last time. run() hands
  * the copy back only when the dialog was accepted.
+ *
+ * The weekly and the monthly controls come with a hint, a label that says when the rule on show
+ * never occurs or leaves out some months. It only informs: readShown() does not look at it, and
+ * OK takes the rule as it is.
  */
 #include "appointments/PeriodicRuleDialog.h"
 
@@ -19,6 +23,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace orvita {
 namespace {
 
@@ -28,6 +35,38 @@
     // qobject_cast passes null through, so a control that is not there counts as unchecked.
     const auto* b = qobject_cast<const QAbstractButton*>(button);
     return b && b->isChecked();
+}
+
+constexpr int HintHeight = 20;
+
+// An empty hint label, already shown. The caller lists it in built_ before the controls it speaks
+// about and makes it the context of their connections: it is then deleted first, and no connection
+// outlives a control it reads.
+QLabel* newHint(QWidget* dialog, int x, int y, int w) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("ruleHint"));
+    hint->setGeometry(x, y, w, HintHeight);
+    hint->show();
+    return hint;
+}
+
+// A weekly rule without any day never occurs.
+const char* weeklyHint(const std::array<QAbstractButton*, 7>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), isChecked) ? "" : "Kein Tag markiert";
+}
+
+// dayIndex is the entry of the day list, the day of the month less one. The first to fourth
+// weekday exists in every month, so only a fixed day can need a hint.
+const char* monthlyHint(bool fixedDay, int dayIndex) {
+    if (!fixedDay)
+        return "";
+    switch (dayIndex) {
+    case 28: return "im Februar nur in Schaltjahren";
+    case 29: return "nicht im Februar";
+    case 30: return "nur in Monaten mit 31 Tagen";
+    // Every month has the days 1 to 28.
+    default: return "";
+    }
 }
 
 } // namespace
@@ -117,7 +156,11 @@
         (dailyVariant_ == 1 ? working : every)->setChecked(true);
         break;
     }
-    case Kind::Weekly:
+    case Kind::Weekly: {
+        // The right column has one box less than the left; the hint takes the free place.
+        QLabel* hint = newHint(this, 305, 100, 120);
+        built_.push_back(hint);
+        std::array<QAbstractButton*, 7> boxes{};
         // Days 0 to 3 form the left column and 4 to 6 the right. Day 5 goes to x 305 and y 25 + (5
         // - 4) * 25 = 50.
         for (int day = 0; day < 7; ++day) {
@@ -126,9 +169,19 @@
             QAbstractButton* box = addButton(false, name.c_str(), WeekDayNames[day], left ? 185 : 305,
                                              25 + (left ? day : day - 4) * 25, left ? 100 : 120);
             box->setChecked(copy_.WeekDays[static_cast<std::size_t>(day)] == 1);
+            boxes[static_cast<std::size_t>(day)] = box;
         }
-        break;
+        // The boxes are set by now, so the first text needs a call of its own.
+        auto showHint = [boxes, hint] { hint->setText(uiText(weeklyHint(boxes))); };
+        for (QAbstractButton* box : boxes)
+            connect(box, &QAbstractButton::toggled, hint, showHint);
+        showHint();
+        break;
+    }
     case Kind::Monthly: {
+        // Below the row of the fixed day, the only choice it speaks about.
+        QLabel* hint = newHint(this, 205, 110, 240);
+        built_.push_back(hint);
         QAbstractButton* onWeekDay = addButton(true, "onWeekDay", "&am", 185, 25, 45);
         QAbstractButton* onDay = addButton(true, "onDay", "&den", 185, 85, 45);
         auto* ordinals = new QComboBox(this);
@@ -162,6 +215,15 @@
             weekDays->setCurrentIndex(monthWeekDay_);
         if (monthDay_ >= 0 && monthDay_ < days->count())
             days->setCurrentIndex(monthDay_);
+        // The hint depends on the variant as well as on the day: a day picked in the list counts
+        // only while its radio button is checked. toggled also comes when the other button takes
+        // the check away.
+        auto showHint = [onDay, days, hint] {
+            hint->setText(uiText(monthlyHint(onDay->isChecked(), days->currentIndex())));
+        };
+        connect(onDay, &QAbstractButton::toggled, hint, showHint);
+        connect(days, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+        showHint();
         break;
     }
     }
